The save dialog hands back the name exactly as the dialog reports it. A user who picks a text file type and types just "report" can therefore end up with a file that has no extension, which other programs and our own file dialogs may not offer later. A name typed without an extension should get the one belonging to the file type selected in the dialog. Names that already contain a dot, and existing files the user picked, must stay as chosen. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

SaveFile in QtPrompts runs the dialog once and passes the first entry of selectedFiles() straight to PathFromQ. The filter only reaches the dialog through setNameFilters, so it decides which files are shown, but nothing here uses it to complete a typed name. Some platform dialogs may complete the name themselves, but this code does not rely on that or ask for it. With the filter "Text|*.txt" and the typed name "report", a dialog that reports the bare name makes SaveFile return a path ending in "report". The report window saves its text through this function, so that is a file a user can really get.

The missing piece is the link between the selected file type and its patterns. ToQtFilters knows the patterns while it splits the string, but it returns finished text such as "Log (*.adi *.ADI *.all *.ALL)". I could take the extension back out of that text, but descriptions can contain parentheses of their own, and the case variants would get in the way. It is cleaner to read the "Description|patterns" string once into pairs, in ParseFilter, and let both ToQtFilters and SaveFile use the result.

ToQtFilters has to keep its results exactly, because a test compares its output for the Hamlog.hdb filter. The pairing, the bound i + 1 < parts.size() and the trimming therefore move to ParseFilter as they are, while the lower and upper case variants stay in ToQtFilters. For "Log|*.adi;*.all", ParseFilter gives one entry with the description "Log" and the patterns "*.adi" and "*.all", and ToQtFilters still builds the same single string from it. A last description without patterns is still dropped.

Qt offers setDefaultSuffix for completing names, and I considered it first. It holds a single suffix, so it would have to be updated each time the user changes the file type. More importantly, when the platform's own dialog is in use, Qt may add the suffix after that dialog has closed. The platform's question about overwriting would then have been about the bare name, and an existing "report.txt" could be replaced without a word. Completing the name in SaveFile makes it clear which name has been asked about.

The selected type is found by looking up selectedNameFilter() in dlg.nameFilters(), rather than in the list I passed in. Qt tidies the white space of name filters when they are set, so a description with two spaces in a row could fail a direct comparison with my own strings. The positions still agree with the parsed entries. If the dialog reports a type that is not in the list, indexOf gives -1 and std::max turns that into the first entry. An empty filter string yields no entries at all, and then the chosen name is used unchanged.

WithExtension decides what counts as lacking an extension. Any dot in the file name means the user has said what they want, so "report.log" and "report." stay as typed. A file that already exists under the bare name also stays, because the user picked that very file and the dialog has had its chance to ask about it. Otherwise the first pattern of the form "*.txt" supplies the extension. A pattern such as "*.*" names no extension, so with only that pattern "report" remains "report".

A completed name is one the dialog has probably not asked about, so SaveFile needs a question of its own when that file exists. Ask already shows a yes/no box with "no" as the default, and msg::OutputExistsQuestion already carries the wording used before a conversion replaces an output. It takes the path as text for the CP932 catalogue, so I pass it through PathToCp932. When the name was not completed, no second question appears.

Declining that question should not throw away the whole save, so the dialog runs in a loop. Take "Text|*.txt", the typed name "report", and a folder that already holds "report.txt" but no "report". The present lines return "report" if the dialog reports that name. The new lines ask about "report.txt": yes returns that path, and no shows the dialog again. Cancelling the dialog still returns std::nullopt, and without an existing "report.txt" the completed path comes back with no question.

The windows' tests answer through ScriptedPrompts, so the modal part of SaveFile is probably best checked by hand on each platform, including a change of file type before saving. The automated checks should keep pinning ToQtFilters, ideally with a filter of several types and one with a trailing description, since its parsing now also determines the extension. The signature of SaveFile stays the same, so the report window needs no change.

@@ -5,30 +5,65 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/messages.h"
 #include "prompts.h"
 #include "qt_text.h"
 
 namespace tw::gui {
 
-// Reads the parts in pairs of description and patterns: "Log|*.adi;*.all" becomes the one entry
-// "Log (*.adi *.ADI *.all *.ALL)".
-QStringList QtPrompts::ToQtFilters(const QString& filter) {
-    QStringList out;
+namespace {
+
+// One file type of a dialog: its description and its patterns, as the filter gives them.
+using FilterEntry = std::pair<QString, QStringList>;
+
+// Reads the parts in pairs of description and patterns: "Log|*.adi;*.all" is the one entry "Log"
+// with the patterns "*.adi" and "*.all".
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+    std::vector<FilterEntry> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // The bound i + 1 keeps parts[i + 1] in range, so a last description without patterns is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pat : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            patterns << pat.trimmed();
+        out.emplace_back(parts[i], patterns);
+    }
+    return out;
+}
+
+// `chosen` completed with the extension of the first pattern like "*.txt". It stays as it is when
+// its name has a dot, when that file exists (the user picked it), or when no pattern names an
+// extension, as with "*.*".
+QString WithExtension(const QString& chosen, const QStringList& patterns) {
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return chosen;
+    for (const QString& p : patterns)
+        if (p.size() > 2 && p.startsWith(QLatin1String("*.")) && p.lastIndexOf(QLatin1Char('*')) == 0 &&
+            !p.contains(QLatin1Char('?')))
+            return chosen + p.mid(1);
+    return chosen;
+}
+
+}  // namespace
+
+// "Log|*.adi;*.all" becomes the one entry "Log (*.adi *.ADI *.all *.ALL)".
+QStringList QtPrompts::ToQtFilters(const QString& filter) {
+    QStringList out;
+    for (const auto& [description, given] : ParseFilter(filter)) {
         // Names match without regard to case, as on Windows: "*.all" also finds "LOG.ALL".
         QStringList patterns;
-        for (const QString& pat : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = pat.trimmed();
+        for (const QString& p : given) {
             // A pattern already in lower or upper case yields the same text twice; contains()
             // keeps it once.
             for (const QString& v : {p, p.toLower(), p.toUpper()})
                 if (!patterns.contains(v)) patterns << v;
         }
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     }
     return out;
 }
@@ -61,8 +96,22 @@
     // starts from `suggested` and leaves lastFolder_ alone.
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(ToQtFilters(filter));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return PathFromQ(dlg.selectedFiles().front());
+    const std::vector<FilterEntry> types = ParseFilter(filter);
+    // The dialog comes back when the user declines to replace the file of a completed name.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().front();
+        // nameFilters() has the order of `types`; a selected type it does not hold counts as the
+        // first.
+        const auto type = static_cast<std::size_t>(
+            std::max<qsizetype>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()), 0));
+        const QString name = types.empty() ? chosen : WithExtension(chosen, types[type].second);
+        const std::filesystem::path file = PathFromQ(name);
+        // The dialog has asked about `chosen` at most, so a completed name gets its own question.
+        if (name == chosen || !QFileInfo::exists(name) ||
+            Ask(parent, title, Q(msg::OutputExistsQuestion(PathToCp932(file)))))
+            return file;
+    }
+    return std::nullopt;
 }
 
 bool QtPrompts::Ask(QWidget* parent, const QString& title, const QString& text) {
